On the preset page, the IA page can only be changed with the two small "-" and "+" buttons, so looking through the pages means going back to them for each step. Let the mouse wheel change the page while the pointer is anywhere over either IA combination box. One notch forward should act like "+" and one notch backward like "-", and a disabled button should stay without effect. Slow touchpad scrolling should add up to whole steps, and its coasting should turn no pages. The captions in both boxes should mention the wheel on the help line.

The IA page has two controls in this layout: Btn_PstPgDw with the text "-" and Btn_PstPgUp with the text "+". Each is 30 by 25 pixels, and both sit inside Rr_PstSw1. WireControls connects their clicked signals to Btn_PstPgDw_Action and Btn_PstPgUp_Action, and nothing beside those two connections reacts to the wheel. A user who wants to compare switch titles across pages has to move the pointer from the titles to a button and back again.

The wheel suits this because the page number is a value that goes up and down in single steps. The area that should react is both boxes. Switches 11 and 12 have Rr_PstSw2 as their parent, while the other title captions have Rr_PstSw1. A wheel that worked over ten titles and was dead over the last two would look like a fault.

The header declares no wheel handler for Ctn_Pst, and it stays as it is, so overriding wheelEvent on the page is out. That would also be the wrong scope, since the page holds lists and popups with wheel behaviour of their own. An event filter installed on the two boxes limits the effect to the right area and can live entirely in the anonymous namespace here. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro.

One filter on each box is enough to cover what lies inside. Ovals, captions and bevel buttons do not handle the wheel, and Qt offers an ignored wheel event to the parent widget next. A wheel turn over a title caption therefore arrives at its box. The filter accepts the event and returns true, so it goes no further up to the page.

The filter could call the two action handlers directly, but I prefer that it calls click() on the buttons. QAbstractButton::click() does nothing on a disabled button, whether the button itself or a widget it lies in is disabled. The clicked signal then runs the existing connections, so the page limits and any busy rule in the handlers apply to the wheel exactly as they do to a press. This leaves one path for changing the page instead of two that could drift apart.

Qt reports wheel movement as an angle, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A fast turn can deliver several notches in one event, and a touchpad or a fine wheel delivers fractions of one. Clicking once per event would lose steps in the first case and race through pages in the second. The filter therefore keeps a running sum in turned_, clicks once for every full 120 and carries the rest over.

Take a single event with a vertical angle of 240 over Lbl_PstSw11. Today it changes nothing on the IA page. With the filter, turned_ becomes 240, Btn_PstPgUp is clicked twice and turned_ ends at 0. Now take three touchpad events of 40 each. The first two only bring the sum to 80, and the third reaches 120 and gives one click. A single event of -120 clicks Btn_PstPgDw once. Forward means up, which is also the direction a Qt spin box uses.

The carried remainder needs care. If a user scrolls 80 forward and then turns back, the old 80 should not swallow the first part of the backward movement, so a change of sign clears the sum. The start of a new touchpad stroke, reported as ScrollBegin, clears it too. I test the sign by multiplying the new angle with the sum, because a purely horizontal event has a vertical angle of 0 and should not discard progress. Such an event adds nothing and clicks nothing.

Some platforms keep sending events after the fingers have left the touchpad, with the phase ScrollMomentum. That is pleasant in a long list, but here it would run through pages the user never asked for. The filter consumes those events without counting them. An ordinary mouse wheel normally reports NoScrollPhase, so this rule does not touch it.

A wheel function is invisible unless the page mentions it. The page title, the page number and the twelve switch titles have no hint today, so resting the pointer on them puts no sentence on the help line. They can share one constant, in the same way that the oval rows share kIaSwitchHint. I leave the hints of the "-" and "+" buttons alone, because they describe the click and remain true. The "Value" tooltips on the titles also stay. I do not put the hint on the boxes themselves: moving from a child back onto its box sends no new enter event to the box, so the sentence would be cleared and not come back.

A single filter object serves both boxes, with the page as its QObject parent, so it is deleted together with the page. Sharing it means that a partial turn begun over one box continues over the other, which is right because both show the same page. It has to be created after the buttons exist, and WireControls already relies on that for its connections. Beside the connections of the two buttons is also where a reader would look for another way to trigger them.

A test should send wheel events to each of the two boxes and compare the page with what the same number of button clicks gives. Worth pinning are 120 and -120, one event of 240, three events of 40, and 80 followed by -120, which must give exactly one step down. A momentum event of 120 must change nothing, and neither must a forward notch while Btn_PstPgUp is disabled. For the hints, entering Lbl_PstPg or Lbl_PstSw12 should bring the wheel sentence to the help line.

@@ -1,6 +1,7 @@
 // The page's own controls as rows: places on the page, texts, fonts and looks; then their wiring
 // and their bindings to the shown preset's bytes.
 #include <QPalette>
+#include <QWheelEvent>
 
 #include "pages/preset/Ctn_Pst.h"
 #include "pages/preset/PedalRules.h"
@@ -16,12 +17,44 @@
 constexpr qreal kOvalBorderWidth = 1.5;
 // One hint shared by all twelve oval rows, switches 11 and 12 included.
 constexpr const char* kIaSwitchHint = "Click to turn this IA switch on/off. IA Switch Only.";
+// One hint shared by the captions of both IA boxes, over which the wheel changes the page.
+constexpr const char* kIaPageHint = "Turn the mouse wheel to change the page number.";
+// The wheel angle that stands for one step of the page number.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 using ui::Bold;
 using ui::Data;
 using ui::Look;
 using ui::Plain;
 using Row = ui::LayoutRow<Ctn_Pst>;
+
+// Turns the mouse wheel over the boxes it is installed on into clicks of the IA page buttons: one
+// click per notch, forward for "+" and backward for "-". Going through the buttons keeps their
+// handlers the only way to change the page, and a disabled button takes no click.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QPushButton* down, QPushButton* up, QObject* parent) : QObject(parent), down_(down), up_(up) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    event->accept();
+    // The coasting after a touchpad stroke turns no pages.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    // A new stroke, or a turn the other way, starts counting afresh.
+    if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) up_->click();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) down_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* down_;
+  QPushButton* up_;
+  int turned_ = 0;  // the angle turned and not yet made into a click
+};
 
 }  // namespace
 
@@ -73,26 +106,26 @@
     {ZV_CONTROL(Ovl_PstSw08),       "Rr_PstSw1",  {692, 515, 40, 40},     "",                           {},        Look::Plain, nullptr, false, kIaSwitchHint},
     {ZV_CONTROL(Ovl_PstSw07),       "Rr_PstSw1",  {572, 515, 40, 40},     "",                           {},        Look::Plain, nullptr, false, kIaSwitchHint},
     {ZV_CONTROL(Rr_Pst7),           "Rr_PstSw1",  {307, 509, 214, 55},    "",                           {},        Look::Box},
-    {ZV_CONTROL(Lbl_PstPgTtl),      "Rr_Pst7",    {314, 526, 199, 20},    "Page1",                      Data(22),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstPg),         "Rr_PstSw1",  {378, 477, 76, 20},     "PAGE 1",                     Data(18),  Look::Caption},
+    {ZV_CONTROL(Lbl_PstPgTtl),      "Rr_Pst7",    {314, 526, 199, 20},    "Page1",                      Data(22),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstPg),         "Rr_PstSw1",  {378, 477, 76, 20},     "PAGE 1",                     Data(18),  Look::Caption, nullptr, false, kIaPageHint},
     {ZV_CONTROL(Btn_PstPgDw),       "Rr_PstSw1",  {337, 476, 30, 25},     "-",                          Bold(17),  Look::LitButton, nullptr, false, "Click to decrease page number."},
     {ZV_CONTROL(Btn_PstPgUp),       "Rr_PstSw1",  {464, 476, 30, 25},     "+",                          Bold(17),  Look::LitButton, nullptr, false, "Click to increase page number."},
-    {ZV_CONTROL(Lbl_PstSw01),       "Rr_PstSw1",  {294, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw02),       "Rr_PstSw1",  {414, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw03),       "Rr_PstSw1",  {534, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw04),       "Rr_PstSw1",  {654, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw05),       "Rr_PstSw1",  {774, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw06),       "Rr_PstSw1",  {894, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw07),       "Rr_PstSw1",  {534, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw08),       "Rr_PstSw1",  {654, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw09),       "Rr_PstSw1",  {774, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw10),       "Rr_PstSw1",  {894, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value"},
+    {ZV_CONTROL(Lbl_PstSw01),       "Rr_PstSw1",  {294, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw02),       "Rr_PstSw1",  {414, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw03),       "Rr_PstSw1",  {534, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw04),       "Rr_PstSw1",  {654, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw05),       "Rr_PstSw1",  {774, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw06),       "Rr_PstSw1",  {894, 576, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw07),       "Rr_PstSw1",  {534, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw08),       "Rr_PstSw1",  {654, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw09),       "Rr_PstSw1",  {774, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw10),       "Rr_PstSw1",  {894, 486, 116, 20},    "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
     // IA combination: switches 11 and 12
     {ZV_CONTROL(Rr_PstSw2),         nullptr,      {1030, 465, 120, 195},  "",                           {},        Look::Box},
     {ZV_CONTROL(Ovl_PstSw11),       "Rr_PstSw2",  {1070, 605, 40, 40},    "",                           {},        Look::Plain, nullptr, false, kIaSwitchHint},
     {ZV_CONTROL(Ovl_PstSw12),       "Rr_PstSw2",  {1070, 515, 40, 40},    "",                           {},        Look::Plain, nullptr, false, kIaSwitchHint},
-    {ZV_CONTROL(Lbl_PstSw11),       "Rr_PstSw2",  {1033, 576, 116, 20},   "None",                       Data(13),  Look::Caption, "Value"},
-    {ZV_CONTROL(Lbl_PstSw12),       "Rr_PstSw2",  {1033, 486, 116, 20},   "None",                       Data(13),  Look::Caption, "Value"},
+    {ZV_CONTROL(Lbl_PstSw11),       "Rr_PstSw2",  {1033, 576, 116, 20},   "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
+    {ZV_CONTROL(Lbl_PstSw12),       "Rr_PstSw2",  {1033, 486, 116, 20},   "None",                       Data(13),  Look::Caption, "Value", false, kIaPageHint},
     // Expression pedal
     {ZV_CONTROL(Rr_PstXpdl),        nullptr,      {10, 465, 258, 195},    "",                           {},        Look::Box},
     {ZV_CONTROL(Dcb_PstXpdl1),      "Rr_PstXpdl", {100, 475, 155, 18},    "",                           Data(14),  Look::Popup},
@@ -236,6 +269,10 @@
   }
   connect(Btn_PstPgDw, &QPushButton::clicked, this, &Ctn_Pst::Btn_PstPgDw_Action);
   connect(Btn_PstPgUp, &QPushButton::clicked, this, &Ctn_Pst::Btn_PstPgUp_Action);
+  // The ovals, captions and buttons leave the wheel to the box they lie in, so watching the two
+  // boxes covers them too. Both boxes show the same IA page and share one filter.
+  auto* pageWheel = new PageWheel(Btn_PstPgDw, Btn_PstPgUp, this);
+  for (ui::RoundBox* box : {Rr_PstSw1, Rr_PstSw2}) box->installEventFilter(pageWheel);
   // Unlike clicked, toggled also fires on setChecked. That is why UncheckHoldSet blocks the box's
   // signals.
   connect(Cbx_PstHldSw, &QCheckBox::toggled, this, &Ctn_Pst::Cbx_PstHldSw_Action);
